withNotice() and withStop() both put a sentence in front of a status line's detail and repeat it at the end of the accessible text, but each spells this out itself. The copies already differ: with an empty detail, a notice leaves a dangling separator and the stop sentence does not. Both should follow one rule, without the dangling separator, so their wording cannot drift apart. Other results stay the same.

withNotice() and withStop() end with the same operation. Each takes a sentence, places it before `line.detail` with " · " between the two, and appends a space and the sentence to `line.accessibleText`. The operation is written twice, and the versions do not agree. withStop() checks `line.detail.isEmpty()` and then uses the sentence alone, whereas withNotice() always concatenates the separator. Anyone who changes the separator or the order has to find both places, and the reason for the empty check is explained at only one of them.

I want one helper in the anonymous namespace, `leadWith()`, that takes the `Line` by reference and the sentence. It keeps the guarded form, because that form is right for both callers: with a non-empty detail it gives exactly what the unguarded concatenation gives. The comment about `http()` moves with the check it explains. An alternative is to have withStop() call withNotice() with its own sentence, but that would be wrong. withNotice() replaces the detail of a line that was never pulled, while withStop() keeps the detail there, and withStop() also changes a failed line. The two functions differ in when they apply and share only the final step, so only that step should be shared. Passing by reference suits the helper, since both callers already own their `Line` by value and return it afterwards.

Take a failed line with detail "503" and accessible text "Sync error: 503". After withStop(), the detail today is "The last refresh was stopped before it finished; nothing new was stored. · 503", and the accessible text is "Sync error: 503" followed by a space and that same sentence. The helper produces the same two strings. If the detail is empty, withStop() gives the sentence alone, both now and afterwards.

The one result that changes is withNotice() on a line of kind `complete` whose detail is empty. With the notice "Partial data.", the present code gives "Partial data. · ", and the new code gives "Partial data.". A complete line probably always has some detail when it comes from the normal path, so I expect no visible difference in the program, but `Line` is a plain struct and a caller can build such a value. The never-pulled branch returns before the shared step, so its replaced detail and its own accessible text are not affected. The translated stop sentence stays in withStop() with its text unchanged, so its translation is still found.

The dashboard view calls both functions with a moved `Line` and takes the result back, which still works because neither signature changes. A test should pin down the exact detail and accessible text for a complete line with a notice and for a failed line with a stop. It should also cover an empty detail through both functions, expecting no separator at the end, and a stop on a never-pulled line, where the first-pull hint has to remain behind the sentence.

@@ -29,6 +29,16 @@
 QString completeDayText(const QDateTime& through, const Clock& clock)
 {
     return datetext::mediumDate(revenue::dayOf(through), clock.locale);
+}
+
+// Puts a sentence ahead of the line's detail and at the end of its accessible text. Which lines get
+// one is for the caller to decide.
+void leadWith(Line& line, const QString& sentence)
+{
+    // The detail can be empty on a failed line, since cleanedError() leaves nothing of http(), and
+    // a separator would then hang at the end.
+    line.detail = line.detail.isEmpty() ? sentence : sentence + QStringLiteral(" · ") + line.detail;
+    line.accessibleText += u' ' + sentence;
 }
 
 } // namespace
@@ -135,8 +145,7 @@
         line.accessibleText = StatusText::tr("No data pulled yet. %1").arg(notice);
         return line;
     }
-    line.detail = notice + QStringLiteral(" · ") + line.detail;
-    line.accessibleText += u' ' + notice;
+    leadWith(line, notice);
     return line;
 }
 
@@ -144,11 +153,7 @@
 // sentence about the stop.
 Line withStop(Line line)
 {
-    const QString stopped = StatusText::tr("The last refresh was stopped before it finished; nothing new was stored.");
-    // The detail can be empty on a failed line, since cleanedError() leaves nothing of http(), and
-    // a separator would then hang at the end.
-    line.detail = line.detail.isEmpty() ? stopped : stopped + QStringLiteral(" · ") + line.detail;
-    line.accessibleText += u' ' + stopped;
+    leadWith(line, StatusText::tr("The last refresh was stopped before it finished; nothing new was stored."));
     return line;
 }
 
